The compact duration format is checked for negative values only in seconds, and not exactly where the next unit takes over. Cover both in the tests, along with zeros inside a fraction. Also pin that the parser rejects the negative form, so log lines keep a dependable shape.

The documented rule for `format_duration` is that seconds apply from 1s, milliseconds from 1ms, microseconds from 1µs and nanoseconds below that, with trailing zeros dropped from the fraction and a "-" for negative values. The rows at the end of the table exercise this only in part. `999ns` and `1001ns` sit on either side of the microsecond threshold, but neither is on it. The negative values there are `-1500ms` and `nanoseconds::min()`, and both print in seconds. If the smaller units compared a signed value with their threshold, or used ">" where ">=" is meant, these rows would not notice.

I add the exact thresholds `1s`, `1ms` and `1us`, and pair the first two with the value one nanosecond below. That neighbour is the more telling one: `1s - 1ns` must give "999.999999ms", so rounding up to "1s" or "1000ms" fails the row. `1050ms` must give "1.05s", which separates trimming trailing zeros from dropping zeros altogether. For negatives, `-999ms`, `-1500us`, `-1001ns` and `-1ns` cover the units below seconds; `-1500us`, for example, must give "-1.5ms".

The loop also has a gap. It parses the formatted text back when `c.value >= 0ns` and does nothing with the parser otherwise, although its comment says without qualification that log lines stay readable by the parser. For `-1500ms` the text is "-1.5s", and the parser's contract is that any character other than a digit where the text must start with a number is "expected number at" that offset. The present loop never checks this; with an `else` branch, the same row also requires the error `expected_number(0)`. I reword the comment to match.

Extending this table is better than writing a separate test, because each new non-negative row also goes through the existing round trip: "999.999999ms" has to parse back to exactly 999999999ns. The negative rows, including `nanoseconds::min()`, all take the new branch, and since each text starts with "-", the offset is 0 for all of them. The expectations follow from the documented contract, so the formatter and the parser should need no change.

@@ -188,16 +188,34 @@
       {1001ns, "1.001µs"},
       {999ns, "999ns"},
       {-1500ms, "-1.5s"},
+      // A unit starts at exactly one of itself; one nanosecond less stays in
+      // the smaller unit, unrounded.
+      {1s, "1s"},
+      {1s - 1ns, "999.999999ms"},
+      {1ms, "1ms"},
+      {1ms - 1ns, "999.999µs"},
+      {1us, "1µs"},
+      // Zeros inside a fraction stay, only trailing ones go.
+      {1050ms, "1.05s"},
+      // The sign does not change which unit is picked.
+      {-999ms, "-999ms"},
+      {-1500us, "-1.5ms"},
+      {-1001ns, "-1.001µs"},
+      {-1ns, "-1ns"},
       {nanoseconds::max(), "9223372036.854775807s"},
       {nanoseconds::min(), "-9223372036.854775808s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_duration(c.value), c.expected) << c.value.count() << "ns";
-    // Log lines stay readable by the parser.
+    // Log lines stay readable by the parser, except that it takes no sign.
     if (c.value >= 0ns) {
       auto parsed = parse_duration(format_duration(c.value));
       ASSERT_TRUE(parsed) << c.expected;
       EXPECT_EQ(*parsed, c.value) << c.expected;
+    } else {
+      auto parsed = parse_duration(format_duration(c.value));
+      ASSERT_FALSE(parsed) << c.expected;
+      EXPECT_EQ(parsed.error().message, expected_number(0)) << c.expected;
     }
   }
 }
